Some template calls have "nothing" as a documented, successful answer, but the library handles it badly. When `createTransform` succeeds without a transform, the handle it leaves reports a `getUseCount()` of 1, although an empty handle should report 0. When `getValue` is asked beyond the last value, or `getSelectedValue` while nothing is selected, the null answer comes from an internally thrown failure, which also reaches the debug log. These cases should be ordinary results: a truly empty handle, and null without a failure being raised. Statuses, error texts and untouched handles on failure must stay as they are.

The public interface of templates has three places where "nothing" is a regular answer. `createTransform` may leave an empty handle and still succeed, `getValue` gives null for an index beyond the values, and `getSelectedValue` gives null while nothing is selected. In all three cases the caller gets roughly what the interface promises, but the way there is wrong in a manner that can be observed from outside.

I start with `createTransform`. When the template yields no model, the present code calls `transform.reset(model ? new Transform(model) : nullptr)`. The conditional has the type `Transform*`, so the handle's `reset(Object*)` overload runs with a null pointer and passes it on to `std::shared_ptr::reset`. A `shared_ptr` that adopts a null raw pointer still allocates a control block and counts itself as an owner.

The handle's own documentation says that `getUseCount` returns 0 when the handle is empty. After the call described above, `get()` is null and the conversion to `bool` is false, but `getUseCount()` returns 1. If the caller copies that handle, the count becomes 2, for an object that does not exist. Code that checks emptiness through `bool` never notices, while code that looks at the count gets a wrong answer.

The two text functions have a different problem. Both go through `textOrNull`, which runs a body under `statusOf` and returns null if the status is a failure. Under the hood, `Parameter::getValue` throws for an index that is out of range, and `Parameter::getSelectedValue` throws when there is no selection. Null is therefore produced by throwing, catching, filling a `StatusImpl` with a copy of the message, and then discarding that status.

This is more than a matter of cost. The constructor of `Color::Exception` that takes a source position logs the detailed text at `LOG_DEBUG`. Nothing is selected at first in a native template, so an application that asks for the current choice before the user has made one leaves a failure in the debug log for a perfectly normal question. Somebody who reads that log while looking for a real fault is misled.

For the texts I want to ask before reading. A small helper, `valueOrNull`, takes the parameter and an index, compares the index with `getNumValues()` and returns null if it is not smaller. Otherwise it returns `getValue(index).c_str()`. Parameters refuse empty values when they are appended, and the only refusal documented for `getValue` is an index beyond the values, so this check covers every case in which the old helper returned null.

`getSelectedValue` then reads `getSelectedIndex()`, which is -1 without a selection. Casting -1 to `unsigned int` would give a number beyond any realistic menu, so `valueOrNull` would return null for it anyway. I still test for a negative index before the cast, because the answer should follow from the documented meaning of -1 and not from what the conversion happens to produce.

Take a menu with two values and nothing selected. Today `getValue(2)` and `getSelectedValue()` each throw inside the library, and both return null after the catch. With the new code, `getValue(2)` finds that 2 is not below 2 and returns null, and `getSelectedValue()` sees -1 and returns null, with no exception in either case. `getValue(1)` returns a pointer to the second string under both versions.

The lifetime of the returned pointer does not change. `textOrNull` takes `c_str()` of the string that the parameter returns by reference, and `valueOrNull` does the same. The pointer therefore still refers to the parameter's own string and not to a copy, which is what the interface needs when it says that texts live as long as the template or a handle to one of its parameters.

For the handle, the smallest remedy would be an `if` inside `createTransform`. However, the three load functions, `getParameter` and `createTransform` all perform the same step: they build an object and give it to a handle under `statusOf`. Each of them spells it out separately, three with `release()` and two with a bare `new`. I prefer to state the rule for handing over, including the empty case, once in `fillHandle`.

`fillHandle` runs a builder that returns a `unique_ptr`. If the pointer holds an object, the object moves into the handle. If it is null, the handle is cleared through `reset()` without an argument, which leaves a `shared_ptr` with no control block. In the example of an input template that knows no way to the chosen working space, the status is still a success and `get()` is still null, but `getUseCount()` is now 0 instead of 1.

The alternative would be to make `Handle::reset(Object*)` treat null as empty. That would also cover other callers, but it changes a public header that the transform and template handles share, and the explicit constructor has the same property and would need the same treatment. The need that I can demonstrate lies in the one call that passes null on purpose, so I keep the remedy where that call is made.

The guarantee on failure has to survive the rewrite. In `fillHandle` the builder finishes before the handle is touched, so an exception from the template, from `getParameter` with an unknown name or from the constructor of `Transform` leaves the old object in place, as today. A `Color::Exception` still passes through `statusOf`, so ids and messages are the same: `loadOCIOTemplate(nullptr, tpl)` must keep reporting 0x1020003 with "Missing OpenColorIO config file: ". Exceptions of other types still pass through to the caller.

A test should load an input template, choose a pair of spaces for which no transform is known, and hand in a handle that already holds a transform. It should then check for a good status, a null `get()` and a `getUseCount()` of 0. For the menus it should check null at `getNumValues()`, a text at the index before it, and null from `getSelectedValue()` both at first and after `deselect()`. A failed `createTransform` should leave the earlier transform in its handle.

@@ -19,21 +19,48 @@
 Template::~Template() = default;
 TemplateParameter::~TemplateParameter() = default;
 
-// Ownership moves from the builder's unique_ptr into the caller's handle. On failure the handle is
-// left untouched.
+namespace
+{
+
+// Runs a builder and moves the object from the unique_ptr that it returns into the caller's handle.
+// The handle is touched only after the builder has returned, so on failure it stays as it was.
+//
+// A builder may return null where there is nothing to hand over. That is a success, and the handle
+// becomes empty. This takes reset() without an argument: a shared_ptr that is given a null pointer
+// counts itself as an owner, and the handle would then report a use count of 1.
+template <class ObjectPtr, class Build>
+TavStatus fillHandle(ObjectPtr& handle, Build&& build)
+{
+    return statusOf(
+        [&]
+        {
+            auto built = build();
+            if (built)
+            {
+                handle.reset(built.release());
+            }
+            else
+            {
+                handle.reset();
+            }
+        });
+}
+
+} // namespace
+
 TavStatus loadNativeTemplate(TemplateType type, char const* product, TemplatePtr& result)
 {
-    return statusOf([&] { result.reset(Impl::TemplateImpl::buildNative(type, product).release()); });
+    return fillHandle(result, [&] { return Impl::TemplateImpl::buildNative(type, product); });
 }
 
 TavStatus loadStockTemplate(StockTemplate type, TemplatePtr& result)
 {
-    return statusOf([&] { result.reset(Impl::TemplateImpl::buildStock(type).release()); });
+    return fillHandle(result, [&] { return Impl::TemplateImpl::buildStock(type); });
 }
 
 TavStatus loadOCIOTemplate(char const* configFile, TemplatePtr& result)
 {
-    return statusOf([&] { result.reset(Impl::TemplateImpl::buildOCIO(configFile).release()); });
+    return fillHandle(result, [&] { return Impl::TemplateImpl::buildOCIO(configFile); });
 }
 
 // The same reload that a change of the shared path triggers, offered to callers directly.
@@ -48,17 +75,18 @@
 namespace
 {
 
-// The text, or null where the body throws since there is none.
-template <class Body>
-char const* textOrNull(Body&& body)
+// The value at the index, or null for an index beyond the values. Null is an ordinary answer here,
+// so the index is checked first: Parameter::getValue would throw, and the exception would be logged
+// as a failure.
+char const* valueOrNull(TemplateNS::Parameter const& parameter, unsigned int index)
 {
-    // text stays null unless the body returns. The status decides which of the two the caller
-    // gets.
-    char const* text = nullptr;
-    // The pointer refers to the string the body returns by reference, so it lives as long as that
-    // string does, not as a copy.
-    TavStatus const status = statusOf([&] { text = body().c_str(); });
-    return status ? text : nullptr;
+    if (index >= parameter.getNumValues())
+    {
+        return nullptr;
+    }
+    // The pointer refers to the parameter's own string, so it lives as long as that string does, not
+    // as a copy.
+    return parameter.getValue(index).c_str();
 }
 
 std::unique_ptr<TemplateNS::BaseTpl> createNativeTpl(TemplateType type, char const* product)
@@ -96,24 +124,29 @@
 // select on the same parameter.
 TavStatus TemplateImpl::getParameter(char const* name, TemplateParameterPtr& parameter) const
 {
-    return statusOf([&] { parameter.reset(new TemplateParameterImpl(m_tpl->getParameter(name))); });
+    return fillHandle(parameter, [&] { return std::make_unique<TemplateParameterImpl>(m_tpl->getParameter(name)); });
 }
 
 // A template that yields no model gives an empty handle, yet the status still reports success.
 TavStatus TemplateImpl::createTransform(TransformPtr& transform) const
 {
-    return statusOf(
-        [&]
+    return fillHandle(
+        transform,
+        [&]() -> std::unique_ptr<Transform>
         {
             std::shared_ptr<Color::Transform> const model = m_tpl->createTransform();
-            transform.reset(model ? new Transform(model) : nullptr);
+            if (!model)
+            {
+                return nullptr;
+            }
+            return std::make_unique<Transform>(model);
         });
 }
 
-// Returns null when the parameter's getValue throws.
+// Returns null for an index beyond the values.
 char const* TemplateParameterImpl::getValue(unsigned int index) const
 {
-    return textOrNull([&]() -> std::string const& { return m_parameter->getValue(index); });
+    return valueOrNull(*m_parameter, index);
 }
 
 TavStatus TemplateParameterImpl::select(unsigned int index)
@@ -126,10 +159,13 @@
     return statusOf([&] { m_parameter->select(value); });
 }
 
-// Returns null when nothing can be reported, that is, when getSelectedValue throws.
+// Returns null while nothing is selected.
 char const* TemplateParameterImpl::getSelectedValue() const
 {
-    return textOrNull([&]() -> std::string const& { return m_parameter->getSelectedValue(); });
+    // Without a selection the index is -1. It is tested before the cast, so that the answer does not
+    // depend on what -1 becomes as an unsigned number.
+    int const index = m_parameter->getSelectedIndex();
+    return index < 0 ? nullptr : valueOrNull(*m_parameter, static_cast<unsigned int>(index));
 }
 
 } // namespace Impl
